The property cells repeat knowledge that is stated elsewhere. MakeCell finds the cell through a chain of type tests whose order matters, and enumerations are recognised from a hand-kept list of eight types, so a ninth would silently get a cell without a value. The text, path and timecode cells also each carry their own copy of the same value layout and editor placement. Let the editor kind that a property states decide its cell, serve enumerations whatever their type, and keep the shared text layout in one place. Existing properties must draw and respond as they do today.

MakeCell currently asks the property what it is by trying casts one after another. The order of those casts carries meaning: TImageFileName, TTextFile and TDirectory have to come before TString, and TTimeCode has to come before TDouble, or the more specific property would end up in the more general cell. The comment above the function explains the path case, but only the order of the lines enforces it.

The property model already answers the question directly. BaseLib.h declares EditorKind on every property, and TEditorKind has a value for each sort of cell this function makes. BaseLib.h also says that the grid makes a row's cell from this kind alone, which the cast chain does not do. A class can state one kind and still receive the cell of another, because nothing here reads the kind.

Enumerations are the most awkward part. EnumOf tries TryEnum for eight named types, and each success fills a TEnumAccess with three std::function objects and a copy of the names. The last type, TDurationType, is reached only after nine failed casts in MakeCell and seven in EnumOf. If someone adds a ninth enumeration and forgets this list, MakeCell ends in a plain TCell and nothing warns about it.

That wrapping is also unnecessary. TEnumProperty is the common base of every TEnum and offers Ordinal, SetOrdinal, OldValue and Names without knowing the enumeration type. TEnumCell can therefore hold a TEnumProperty pointer and call those members. TEnumAccess, TryEnum and EnumOf then have no purpose left.

I considered keeping the cast chain and replacing only the eight TryEnum calls with one cast to TEnumProperty. That would cure the enumeration list, but the order of the remaining tests would still matter and the stated kind would still be ignored. A switch over EditorKind removes both problems together. I leave out a default label and list ekNone, ekGroup and ekFont explicitly, so a compiler that warns about unhandled enumerators can point at a kind that has no cell.

The switch needs a typed pointer for each cell. TEditorKindClass maps a kind to the class that every property of that kind derives from, and BasicTypes.h specialises it for all the kinds that have a cell here. CellOfKind performs the static_cast through that mapping and passes the result to the cell's constructor. If a kind were paired with a cell that expects an unrelated class, the constructor call would not compile, which is safer than writing the target class by hand in each case.

An example shows that the result is the same. For a TImageFileName, the present code fails the TTimeCode cast, succeeds on the second one and builds a TFileCell with kImageFileFilter and false. Under the switch, EditorKind answers ekImageFile, whose class is TString, and CellOfKind builds a TFileCell with the same two arguments. For a TEnum<TVTextAlig> at vaCenter, a press offers Top, Center and Bottom with ordinal 1 selected in both versions, because the names still lose their first two characters.

The second repetition lies in the cells that show their value as text. TTextCell, TFileCell and TTimeCodeCell each have a DrawValue that records the left edge, draws the text at the same offset with the same flags, measures it, reports the width and stores the display rect. They differ in where the text comes from and in what happens when it is empty. I put the common body in TValueTextCell, with Shown supplying the text and WideWhenEmpty answering the other question.

WideWhenEmpty needs care, because the three cells do not agree today. TTextCell widens an empty value only when Drags is false, TFileCell always widens an empty path, and TTimeCodeCell keeps the measured width. The base therefore answers false, TTextCell answers the opposite of Drags, and TFileCell answers true. With a display rect from 100 to 300, an empty path reports a width of 200 before and after, and so does an empty text in a cell that does not drag.

The editor rectangle is the other copied piece. The inline editor and the timecode editor both start at ValueLeft and at the top of the display rect, take the display rect's width and are 18 pixels tall. EditorRect computes exactly that. With ValueLeft 120 and a display rect from 100 to 300 whose top is 40, it gives 120, 40, 320, 58, which matches what the two calls spell out now.

Sharing DrawValue has two small internal effects. Path and time cells now also record Right, Top and Height in D, which previously only TTextCell did; these are values in the cell's own record and change nothing that is drawn. An empty path is now measured before its width is replaced by the display width, whereas TFileCell skipped that measurement. The reported Width is the same in both cases.

I leave the enumeration gesture as it is. PushChange still runs before the menu opens, choosing the current entry still drops the element and then sets the same ordinal, and a dismissed menu still returns at once with the pushed element in place. Whether that leftover element is wanted is a separate question about undo, and changing it here would mix a behaviour change into a restructuring.

The main risk is a class whose stated kind differs from what the casts would have found. Such a class now gets the cell of its stated kind, which is what the declaration asks for, but any property classes outside BasicTypes.h should be checked for it. Font groups probably get a plain TCell today, since none of the casts names a font class, and ekFont keeps giving one. MakeCell also calls a member of P straight away, so it needs a real property; the cast chain tolerated a null pointer, though a cell without a property has probably never been useful.

A test should build one property of each class in BasicTypes.h and check the cell through its behaviour, since the cell classes are local to this file. The useful cases are a path that opens the file dialog rather than the inline editor, a time that opens the timecode editor, and each of the eight enumerations offering its trimmed names with the right ordinal. Drawing an empty string and an empty path into the same display rect should give the full display width, and both editors should receive the rectangle computed above.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the editing cells of a property list: MakeCell picks a cell kind by testing the
- * property's dynamic type, and each cell draws its value and answers mouse and editor events from
+ * Builds and runs the editing cells of a property list: MakeCell picks a cell by the editor kind
+ * the property states, and each cell draws its value and answers mouse and editor events from
  * a host. Doubles, integers and strings share one gesture: a press on the value remembers the old
  * value and pushes an undo element, a drag steps the value, a release at the press column opens an
  * inline editor, and a gesture that leaves the value unchanged takes its element back. Booleans
@@ -42,9 +42,9 @@
   if (TUndoEngine* undo = P->UndoEngine()) undo->RemoveUndoAction();
 }
 
-// Numbers and strings: a press on the value text starts a gesture; a release where it began
-// opens the inline editor.
-class TTextCell : public TCell {
+// A value shown as one line of text: draws it, records where it lies and places the editor that
+// opens over it. What a press or a release does is left to the derived cells.
+class TValueTextCell : public TCell {
  public:
   using TCell::TCell;
   // Layout recorded by DrawValue (value left edge and width, display rect) plus gesture state:
@@ -52,7 +52,41 @@
   // open with the text it opened with.
   TPropertyDrawing D;
 
+  // The value as the text that DrawValue shows.
   virtual std::string Shown() const = 0;
+  // Whether an empty text counts as wide as the display rect instead of zero.
+  virtual bool WideWhenEmpty() const { return false; }
+
+  void DrawValue(TCellCanvas& C, const TCellRect& R, const TCellRect& DisplayRect, std::int32_t& Width) override {
+    const std::string t = Shown();
+    D.ValueLeft = R.Left;
+    C.Text(R, R.Left, 2, t, 0, true, false);
+    D.ValueWidth = C.TextWidth(t, true);
+    // An empty text measures zero wide, so a press could never land on it; a cell that asks for
+    // it gets the display width, e.g. a display rect from 100 to 300 gives 200.
+    if (t.empty() && WideWhenEmpty()) D.ValueWidth = DisplayRect.Right - DisplayRect.Left;
+    Width = D.ValueWidth;
+    D.displayrect = DisplayRect;
+    D.Right = R.Right;
+    D.Top = DisplayRect.Top;
+    D.Height = DisplayRect.Bottom;
+  }
+
+ protected:
+  // Where an editor opens: at the value's left edge, as wide as the display rect and 18 pixels
+  // tall.
+  TCellRect EditorRect() const {
+    return {D.ValueLeft, D.displayrect.Top, D.ValueLeft + (D.displayrect.Right - D.displayrect.Left),
+            D.displayrect.Top + 18};
+  }
+};
+
+// Numbers and strings: a press on the value text starts a gesture; a release where it began
+// opens the inline editor.
+class TTextCell : public TValueTextCell {
+ public:
+  using TValueTextCell::TValueTextCell;
+
   virtual void Remember() = 0;          // OldValue := value
   virtual bool Unchanged() const = 0;   // value == OldValue
   virtual void Apply(const std::string& Text) = 0;
@@ -62,20 +96,7 @@
   // clickable across the whole display width.
   virtual bool Drags() const { return true; }
 
-  void DrawValue(TCellCanvas& C, const TCellRect& R, const TCellRect& DisplayRect, std::int32_t& Width) override {
-    const std::string t = Shown();
-    D.ValueLeft = R.Left;
-    C.Text(R, R.Left, 2, t, 0, true, false);
-    D.ValueWidth = C.TextWidth(t, true);
-    // An empty text measures zero wide, so a press could never land on it; for non-dragging cells
-    // the hit area becomes the display width, e.g. a display rect from 100 to 300 gives 200.
-    if (t.empty() && !Drags()) D.ValueWidth = DisplayRect.Right - DisplayRect.Left;
-    Width = D.ValueWidth;
-    D.displayrect = DisplayRect;
-    D.Right = R.Right;
-    D.Top = DisplayRect.Top;
-    D.Height = DisplayRect.Bottom;
-  }
+  bool WideWhenEmpty() const override { return !Drags(); }
   void MouseDown(TCellHost&, TCellButton B, int X, int Y) override {
     // Only a left press inside [ValueLeft, ValueLeft + ValueWidth) starts a gesture: with
     // ValueLeft 40 and width 30, X from 40 to 69 is accepted.
@@ -107,11 +128,8 @@
     if (X == D.FirstMouseX) {
       D.EditorOpen = true;
       D.EditorText = Shown();
-      // The editor starts at the value's left edge, is as wide as the display rect and 18 pixels
-      // tall; its undo element stays until ExitEdit decides.
-      H.OpenInlineEditor({D.ValueLeft, D.displayrect.Top, D.ValueLeft + (D.displayrect.Right - D.displayrect.Left),
-                          D.displayrect.Top + 18},
-                         D.EditorText, this);
+      // The undo element of the press stays until ExitEdit decides.
+      H.OpenInlineEditor(EditorRect(), D.EditorText, this);
     } else if (Unchanged()) {
       // A drag that ends on the old value leaves nothing to undo, so its element is removed.
       DropChange(fProperty);
@@ -207,43 +225,10 @@
   TBoolean* fB;
 };
 
-// An enumeration seen through its ordinal, whatever its type.
-struct TEnumAccess {
-  // Get and Set work on the ordinal; Old refers to the property's OldValue; Names holds the menu
-  // entries in ordinal order.
-  std::function<std::int32_t()> Get;
-  std::function<void(std::int32_t)> Set;
-  std::function<std::int32_t&()> Old;
-  std::vector<std::string> Names;
-};
-
-template <class T>
-bool TryEnum(TBaseProperty* P, TEnumAccess& A) {
-  auto* e = dynamic_cast<TEnum<T>*>(P);
-  if (!e) return false;
-  A.Get = [e] { return e->Ordinal(); };
-  A.Set = [e](std::int32_t o) { e->SetOrdinal(o); };
-  A.Old = [e]() -> std::int32_t& { return e->OldValue; };
-  // Each value name loses its first two characters for the menu, matching how DrawValue trims the
-  // displayed text.
-  for (auto n : TEnum<T>::ValueNames()) A.Names.emplace_back(n.substr(2));
-  return true;
-}
-
-std::optional<TEnumAccess> EnumOf(TBaseProperty* P) {
-  TEnumAccess A;
-  // The first type whose cast succeeds fills A and ends the chain; an enumeration of any other
-  // type gets no enum cell and falls through to a plain TCell.
-  if (TryEnum<TVTextAlig>(P, A) || TryEnum<THTextAlig>(P, A) || TryEnum<TTextSource>(P, A) ||
-      TryEnum<TTextDirection>(P, A) || TryEnum<TChronoType>(P, A) || TryEnum<TClockType>(P, A) ||
-      TryEnum<TShowTime>(P, A) || TryEnum<TDurationType>(P, A))
-    return A;
-  return std::nullopt;
-}
-
+// An enumeration of any type, edited through the ordinal and the value names of TEnumProperty.
 class TEnumCell : public TCell {
  public:
-  TEnumCell(TBaseProperty* P, TEnumAccess A) : TCell(P), fA(std::move(A)) {}
+  explicit TEnumCell(TEnumProperty* P) : TCell(P), fE(P) {}
   TCellRect displayrect;
   void DrawValue(TCellCanvas& C, const TCellRect& R, const TCellRect& DisplayRect, std::int32_t&) override {
     std::string s;
@@ -254,17 +239,22 @@
   void MouseDown(TCellHost& H, TCellButton, int, int) override {
     PushChange(fProperty);
     // The ordinal before the menu is kept so the choice can be compared with it.
-    fA.Old() = fA.Get();
-    const auto chosen = H.PopupMenu(displayrect.Left, displayrect.Top, fA.Names, fA.Get());
+    fE->OldValue = fE->Ordinal();
+    // Each value name loses its first two characters for the menu, matching how DrawValue trims the
+    // displayed text.
+    std::vector<std::string> names;
+    for (auto n : fE->Names()) names.emplace_back(n.substr(2));
+    const auto chosen = H.PopupMenu(displayrect.Left, displayrect.Top, names, fE->Ordinal());
     // A dismissed menu leaves the value as it was.
     if (!chosen) return;
-    // Choosing the current entry removes the undo element; Set still runs with the same ordinal.
-    if (*chosen == fA.Old()) DropChange(fProperty);
-    fA.Set(*chosen);
-  }
-
- private:
-  TEnumAccess fA;
+    // Choosing the current entry removes the undo element; SetOrdinal still runs with the same
+    // ordinal.
+    if (*chosen == fE->OldValue) DropChange(fProperty);
+    fE->SetOrdinal(*chosen);
+  }
+
+ private:
+  TEnumProperty* fE;
 };
 
 class TColorCell : public TCell {
@@ -293,18 +283,13 @@
 
 // File, folder and text-file paths: a release on the value opens the dialog; a press records
 // nothing, since a string's undo element could restore nothing.
-class TFileCell : public TCell {
- public:
-  TFileCell(TString* P, std::string Filter, bool Folder) : TCell(P), fS(P), fFilter(std::move(Filter)), fFolder(Folder) {}
-  TPropertyDrawing D;
-  void DrawValue(TCellCanvas& C, const TCellRect& R, const TCellRect& DisplayRect, std::int32_t& Width) override {
-    D.ValueLeft = R.Left;
-    C.Text(R, R.Left, 2, fS->Value(), 0, true, false);
-    // An empty path reports the full display width instead of zero.
-    D.ValueWidth = fS->Value().empty() ? DisplayRect.Right - DisplayRect.Left : C.TextWidth(fS->Value(), true);
-    Width = D.ValueWidth;
-    D.displayrect = DisplayRect;
-  }
+class TFileCell : public TValueTextCell {
+ public:
+  TFileCell(TString* P, std::string Filter, bool Folder)
+      : TValueTextCell(P), fS(P), fFilter(std::move(Filter)), fFolder(Folder) {}
+  std::string Shown() const override { return fS->Value(); }
+  // An empty path reports the full display width instead of zero.
+  bool WideWhenEmpty() const override { return true; }
   void MouseUp(TCellHost& H, TCellButton, int, int) override {
     // Any release opens the dialog, with no hit test; a cancelled dialog leaves the path as it
     // was.
@@ -318,24 +303,15 @@
 };
 
 // A time shown and typed as a timecode; no drag and no undo element.
-class TTimeCodeCell : public TCell {
- public:
-  explicit TTimeCodeCell(TTimeCode* P) : TCell(P), fT(P) {}
-  TPropertyDrawing D;
-  void DrawValue(TCellCanvas& C, const TCellRect& R, const TCellRect& DisplayRect, std::int32_t& Width) override {
-    const std::string t = SecondsToTimecode(fT->Value(), kFramesPerSecond);
-    D.ValueLeft = R.Left;
-    C.Text(R, R.Left, 2, t, 0, true, false);
-    D.ValueWidth = C.TextWidth(t, true);
-    Width = D.ValueWidth;
-    D.displayrect = DisplayRect;
-  }
+class TTimeCodeCell : public TValueTextCell {
+ public:
+  explicit TTimeCodeCell(TTimeCode* P) : TValueTextCell(P), fT(P) {}
+  std::string Shown() const override { return SecondsToTimecode(fT->Value(), kFramesPerSecond); }
   void MouseUp(TCellHost& H, TCellButton, int, int) override {
     D.EditorOpen = true;
     // The editor starts from the time in whole milliseconds, rounded and clamped to [0,
     // INT32_MAX]: 1.2345 s gives 1235 and a negative time gives 0.
-    H.OpenTimecodeEditor({D.ValueLeft, D.displayrect.Top, D.ValueLeft + (D.displayrect.Right - D.displayrect.Left),
-                          D.displayrect.Top + 18},
+    H.OpenTimecodeEditor(EditorRect(),
                          static_cast<std::int32_t>(std::clamp(std::lround(fT->Value() * 1000.0), 0L, long(INT32_MAX))),
                          this);
   }
@@ -351,22 +327,45 @@
   TTimeCode* fT;
 };
 
+// Makes a CellClass for P, which states the editor kind K. TEditorKindClass names the class every
+// property of that kind derives from, so the cast needs no test at run time.
+template <TEditorKind K, class CellClass, class... TArgs>
+std::unique_ptr<TCell> CellOfKind(TBaseProperty* P, TArgs&&... Args) {
+  using TProperty = typename TEditorKindClass<K>::type;
+  return std::make_unique<CellClass>(static_cast<TProperty*>(P), std::forward<TArgs>(Args)...);
+}
+
 }  // namespace
 
-// TImageFileName, TTextFile and TDirectory convert to TString, as TFileCell's constructor shows,
-// so they are tested before TString to keep paths from becoming plain string cells; any unmatched
-// property gets a plain TCell.
+// The editor kind alone picks the cell. The switch has no default, so that the compiler can point
+// at a kind without a case; the kinds that have no value of their own to edit get a plain TCell.
 std::unique_ptr<TCell> MakeCell(TBaseProperty* P) {
-  if (auto* t = dynamic_cast<TTimeCode*>(P)) return std::make_unique<TTimeCodeCell>(t);
-  if (auto* f = dynamic_cast<TImageFileName*>(P)) return std::make_unique<TFileCell>(f, kImageFileFilter, false);
-  if (auto* f = dynamic_cast<TTextFile*>(P)) return std::make_unique<TFileCell>(f, kTextFileFilter, false);
-  if (auto* f = dynamic_cast<TDirectory*>(P)) return std::make_unique<TFileCell>(f, "", true);
-  if (auto* d = dynamic_cast<TDouble*>(P)) return std::make_unique<TDoubleCell>(d);
-  if (auto* i = dynamic_cast<TInteger*>(P)) return std::make_unique<TIntegerCell>(i);
-  if (auto* s = dynamic_cast<TString*>(P)) return std::make_unique<TStringCell>(s);
-  if (auto* b = dynamic_cast<TBoolean*>(P)) return std::make_unique<TBooleanCell>(b);
-  if (auto* c = dynamic_cast<TColor4*>(P)) return std::make_unique<TColorCell>(c);
-  if (auto e = EnumOf(P)) return std::make_unique<TEnumCell>(P, std::move(*e));
+  switch (P->EditorKind()) {
+    case TEditorKind::ekFloat:
+      return CellOfKind<TEditorKind::ekFloat, TDoubleCell>(P);
+    case TEditorKind::ekInteger:
+      return CellOfKind<TEditorKind::ekInteger, TIntegerCell>(P);
+    case TEditorKind::ekString:
+      return CellOfKind<TEditorKind::ekString, TStringCell>(P);
+    case TEditorKind::ekBoolean:
+      return CellOfKind<TEditorKind::ekBoolean, TBooleanCell>(P);
+    case TEditorKind::ekEnum:
+      return CellOfKind<TEditorKind::ekEnum, TEnumCell>(P);
+    case TEditorKind::ekColor:
+      return CellOfKind<TEditorKind::ekColor, TColorCell>(P);
+    case TEditorKind::ekTimeCode:
+      return CellOfKind<TEditorKind::ekTimeCode, TTimeCodeCell>(P);
+    case TEditorKind::ekImageFile:
+      return CellOfKind<TEditorKind::ekImageFile, TFileCell>(P, kImageFileFilter, false);
+    case TEditorKind::ekTextFile:
+      return CellOfKind<TEditorKind::ekTextFile, TFileCell>(P, kTextFileFilter, false);
+    case TEditorKind::ekDirectory:
+      return CellOfKind<TEditorKind::ekDirectory, TFileCell>(P, "", true);
+    case TEditorKind::ekNone:
+    case TEditorKind::ekGroup:
+    case TEditorKind::ekFont:
+      break;
+  }
   return std::make_unique<TCell>(P);
 }
 
